Joining a room by name fails with roomNotFound when the typed name differs from the room's name only in upper or lower case, which easily happens when a friend passes it on aloud. Such a join should find the room, with an exactly matching name still preferred. ASCII letters are enough.

The JoinRoom handler cleans the typed name and looks it up in roomsByName_, which compares byte for byte. If the lookup finds nothing, or finds a room of another gameVersion, the peer gets Refusal::roomNotFound. With an open room "Race" of the peer's own version, a request for "race" is therefore refused, although the player clearly means that room. Names are typed by people, and a phone keyboard that capitalises the first letter is enough to cause the mismatch.

I keep the exact lookup as the first step and add a second one that ignores the case of ASCII letters. It runs only when the exact lookup gives no room the peer may see. The alternative is to store lower-cased keys in roomsByName_, but then creating "race" next to "Race" would presumably clash, and creation should keep its present rules. The price of my choice is a walk over rooms_ for each name without a usable exact match. The default maxRooms is 4096 and each peer is rate limited, so I accept that cost.

Two rooms may differ only in case, and rooms_ is an unordered map, so the walk needs a fixed rule for several matches. I take the room with the lowest serial, which is the oldest. With "Race" created before "RACE", a request for "race" goes to "Race", while a request for "RACE" still goes to "RACE" through the exact lookup. The walk considers only rooms of the peer's own gameVersion, so a room of another version stays hidden. It also means that an exact match in another version no longer hides a room of the peer's own version whose name differs in case. Bytes outside A to Z are compared as they are, so accented letters still have to match exactly. An empty name equals no room name, because every room has one.

The checks for a closed or full room follow the lookup, so a request for "race" now gets roomClosed or roomFull when "Race" is in that state. The refusal still carries the name as the player typed it, after cleaning. Tests should pin down the join with different case, the preference for the exact name, the choice of the oldest among several matches, and roomNotFound when the only match belongs to another game version.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// Whether two names are equal apart from the case of ASCII letters. All other bytes must match, so
+// accented letters count as different.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The channel a message type must arrive on; anything else is a confused or hostile peer.
 Channel ChannelOf(wire::MessageType type) {
     if (type == wire::MessageType::frame) return Channel::frames;
@@ -263,8 +270,19 @@
     std::string name = CleanName(message.name);
     const auto found = roomsByName_.find(name);
     Room* room = found == roomsByName_.end() ? nullptr : rooms_.at(found->second).get();
-    // A room of another game version is reported as not found, so its existence is not given away.
+    // A room of another game version is treated as not found, so its existence is not given away.
     if (room == nullptr || room->gameVersion != peer.gameVersion) {
+        // Without an exact match, a name typed in different case will do. Several rooms can match
+        // then, and the oldest is taken, since rooms_ has no order of its own.
+        room = nullptr;
+        for (const auto& [id, other] : rooms_) {
+            if (other->gameVersion == peer.gameVersion && SameButForCase(other->name, name) &&
+                (room == nullptr || other->serial < room->serial)) {
+                room = other.get();
+            }
+        }
+    }
+    if (room == nullptr) {
         Refuse(peer, RequestKind::joinRoom, Refusal::roomNotFound, std::move(name));
     } else if (!room->open) {
         Refuse(peer, RequestKind::joinRoom, Refusal::roomClosed, std::move(name));
